When the game shows a 24-bit picture, such as a movie, the high-resolution PNG from psxrun comes out wrong. The file is written and success is reported, but the colours are scrambled and the right third of the picture is missing, while the ordinary display PNG decodes the same frame properly.

In 24-bit mode the high-resolution PNG should show the same picture as the display PNG, enlarged to the size it has today. It should not depend on the renderer delivering a capture in that mode. High-resolution pictures of 15-bit displays must stay as they are.

The high-resolution writer asks the GPU for its display information, works out a scale, and then has the renderer fill an ARGB buffer. Of that display information, both capture calls, `gl_renderer_capture_display_hires` and `gr_render_display_hires`, receive only `display_x`, `display_y`, `width` and `height`. Nothing in that call says how the pixels are stored, and `info.depth24` is not consulted anywhere on the way.

That is fine for a 15-bit display, where one displayed pixel is one VRAM pixel. In 24-bit mode a displayed pixel takes three bytes, which is one and a half of the 16-bit VRAM pixels. The OpenGL capture is declared as reading a VRAM rectangle, and the dispatcher's call has the same rectangle arguments, so both probably treat the area as 15-bit pixels. I infer that from their parameters and should confirm it in the back-ends.

Take two neighbouring pure red pixels, stored as the bytes FF 00 00 FF 00 00. Read as little-endian 16-bit words they are 0x00FF, 0xFF00 and 0x0000. Split into five-bit channels, and widened the way `widen5` does it, these become 255 57 0, then 0 198 255, then black. A plain red area therefore turns into orange-red, light blue and black stripes. The decoding the mode calls for gives 255 0 0 twice.

The extent is wrong as well. A 320-pixel row in 24-bit mode occupies 960 bytes, or 480 VRAM pixels, but the capture is asked for a rectangle 320 VRAM pixels wide. Those are 640 bytes, enough for about 213 displayed pixels, so the last third of the row is never read. The failure is silent, because the only check on the result is the pixel count. A 320x240 display at scale 2 yields 307200 pixels whether or not they mean anything, and the caller in psxrun only looks at the returned bool.

The display writer does not have this problem. It calls `gpu_display_pixel_rgb` for each pixel and hands over the whole `GpuDisplayInfo`, so the reader knows the depth. I want the high-resolution writer to use that same decoding whenever `info.depth24` is set. To keep the two from drifting apart, I move the loop into `read_display_rgb` and let both writers call it. The display PNG keeps the same loop, the same buffer layout and the same arguments to `write_png`, so its content does not change.

What remains is the size. Writing the 24-bit picture at native size would be simple, but the output is meant to have the renderer's internal scale, and a script comparing dimensions would see a different file for movie frames. I keep `w` and `h` as they are computed now and repeat every pixel `scale` times in both directions in `enlarge_rgb`. Repetition invents no detail, which suits this case: a movie frame normally reaches VRAM as finished pixels, so there is probably no higher-resolution version of it to fetch.

Widening the rectangle to 480 VRAM pixels and regrouping the bytes from the captured ARGB does not work. The capture returns 8-bit channels made from five-bit ones, so bit 15 of each VRAM word is already lost, and that bit belongs to a colour byte in 24-bit mode. Returning an error for 24-bit displays would at least be honest, but a correct picture is available from code that is already here.

Another option is to call `gpu_display_pixel_argb` for every output pixel with the coordinates divided by the scale, and to stay on the ARGB path. It needs less code, but it decodes each source pixel `scale * scale` times, which is 1024 times at scale 32, and then unpacks the result to RGB again. Decoding once and copying rows is cheaper, and it leaves one shared decoding loop for both writers.

The branch belongs after the scale is known and before the ARGB buffer is allocated. The check for a non-positive width or height has already run by then, so the conversions to `size_t` in the helpers are safe. The scale has a lower limit of 1, and at 1 `enlarge_rgb` writes each row once and copies no further rows, so the output equals its input. For a 2x1 picture with pixels A and B at scale 2, the first output row is A A B B and the second is a copy of it, 24 bytes in all.

One consequence is visible to a caller. In 24-bit mode the renderer is no longer asked for pixels, so a refused or short capture cannot make the writer fail there; only the missing visible area or the PNG call can. I consider that right, since the capture has nothing useful to offer in this mode. With OpenGL the scale still comes from `gl_renderer_scale_info`, so the dimensions follow the same rule as for other frames.

For a 15-bit display the new condition is false, and the allocation, both calls and the count check run as they do now. The comments need some care, though. The one at the top says that the high-resolution writer goes through the ARGB call, which is no longer the whole truth, and the one above the captures should say that they only suit 15-bit pixels, so that nobody removes the branch as redundant.

A test should put a known 24-bit pattern in VRAM, switch the display to 24-bit mode and write both pictures. Each block of `scale` by `scale` pixels in the high-resolution file should equal the matching pixel of the display file, including the last column, which the capture misses today. A second case in 15-bit mode should pin that the picture still comes from the renderer, and a third at scale 1 should show that both files are identical in 24-bit mode.

@@ -1,8 +1,8 @@
 /*
  * Turns GPU and renderer state into files. Each picture writer unpacks its source into a tightly
  * packed RGB buffer, three bytes a pixel and row by row, and hands it to one shared PNG call; the
- * high-resolution writer goes through the ARGB one. The VRAM digest and the WAV writer stand apart
- * from that path.
+ * high-resolution writer goes through the ARGB one, except for a 24-bit display, whose decoded
+ * pixels it enlarges as RGB. The VRAM digest and the WAV writer stand apart from that path.
  */
 #include "tools/psxrun/psxrun_output.h"
 
@@ -30,6 +30,36 @@
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132, and 0 stays 0.
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+
+// The displayed area at native size as packed RGB. The GPU's own pixel reader decodes it, so that
+// 15- and 24-bit displays both come out right. The width and height in `info` must be positive.
+std::vector<uint8_t> read_display_rgb(const GpuDisplayInfo& info) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * info.height * 3);
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x) {
+      uint8_t* px = &rgb[(static_cast<size_t>(y) * info.width + x) * 3];
+      gpu_display_pixel_rgb(&info, x, y, &px[0], &px[1], &px[2]);
+    }
+  return rgb;
+}
+
+// Turns every pixel of a packed RGB picture into a block of scale x scale equal pixels: at scale 2
+// the row A B becomes the two rows A A B B.
+std::vector<uint8_t> enlarge_rgb(const std::vector<uint8_t>& rgb, int width, int height, int scale) {
+  const size_t src_row = static_cast<size_t>(width) * 3;
+  const size_t dst_row = src_row * scale;
+  std::vector<uint8_t> out(dst_row * height * scale);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = &rgb[static_cast<size_t>(y) * src_row];
+    const uint8_t* first = dst;
+    for (int x = 0; x < width; ++x, src += 3)
+      for (int i = 0; i < scale; ++i, dst += 3) std::copy_n(src, 3, dst);
+    // The first output row is complete; the others of this source row are copies of it.
+    for (int i = 1; i < scale; ++i, dst += dst_row) std::copy_n(first, dst_row, dst);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,15 +110,11 @@
     *error = "the display has no visible area";
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(info.width) * info.height * 3);
-  for (int y = 0; y < info.height; ++y)
-    for (int x = 0; x < info.width; ++x) {
-      uint8_t* px = &rgb[(static_cast<size_t>(y) * info.width + x) * 3];
-      gpu_display_pixel_rgb(&info, x, y, &px[0], &px[1], &px[2]);
-    }
-  return write_png(path, info.width, info.height, rgb, error);
+  return write_png(path, info.width, info.height, read_display_rgb(info), error);
 }
 
+// A 15-bit display is captured from the renderer at its internal scale. A 24-bit one is the display
+// picture enlarged to the same size, so both kinds of frame give files of equal dimensions.
 bool psxrun_write_hires_png(const char* path, bool opengl, std::string* error) {
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
@@ -101,10 +127,16 @@
   // picture at least at native size if a scale of 0 is reported.
   const int scale = std::max(opengl ? (gl_renderer_scale_info(&gl), gl.output_scale) : gr_scale(), 1);
   const int w = info.width * scale, h = info.height * scale;
+  if (info.depth24) {
+    // Three bytes a pixel: 320 displayed pixels fill 480 VRAM pixels, so a capture of the
+    // info.width x info.height rectangle would cut the row short and mix up the colour bytes.
+    return write_png(path, w, h, enlarge_rgb(read_display_rgb(info), info.width, info.height, scale), error);
+  }
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
   const int x = info.display_x, y = info.display_y;
-  // The OpenGL call is given the size of the whole buffer in bytes, the other one the bytes of a
-  // single row.
+  // Both calls take a VRAM rectangle and are not told the display depth, so only 15-bit displays may
+  // get here. The OpenGL call is given the size of the whole buffer in bytes, the other one the
+  // bytes of a single row.
   const int n = opengl ? gl_renderer_capture_display_hires(argb.data(), w * h * 4, x, y, info.width, info.height)
                        : gr_render_display_hires(argb.data(), w * 4, x, y, info.width, info.height);
   // Both calls must report the full pixel count: a 320x240 display at scale 2 needs 640 * 480 =
